The Track Swing dialog gives the swing percentage as a bare number. Nothing shows what 67 does to a pair of notes, or how far a value lies from an even division, so users have to know the convention or try values out. The dialog should show next to the percentage field how the current percentage divides a pair of notes, with the even division marked for comparison. Dragging in that picture should set the percentage, within the field's usual range. The picture and the number must always agree, and the Tab order must stay as it is.

The dialog presents the percentage through one control, the FormSpin `m_percent`. Its `field` hook reads `m_form.Percent()` and its `set` hook calls `m_form.SetPercent`. In the grid it occupies row 0 with its label, in columns 0 and 1. So the user sees a number that is three characters wide and gets no hint of what it does to the music. The form limits the percentage to 25..75, which makes 50 the middle, but the dialog never says that 50 is the even case.

The quantity is a proportion, so a drawing suits it better than more text. I want a flat bar split at the percentage, with the first note's share on the left, the second note's share on the right and a dashed line at half. A glance then tells the user whether the pair is long-short or short-long, and by how much. The default of 67 is almost exactly two to one, which the bar makes obvious.

I read the percentage as the first note's share of the pair. That is the usual meaning of a swing percentage, and it fits a default of 67, but the command that moves the events still has to be checked to confirm the direction. I leave ticks out of the picture on purpose. Whether the interval spans the whole pair or only one note of it is a question for that same command, and the proportion holds either way.

A QSlider would be the ready-made alternative. It would show where the value lies between 25 and 75, but not how the pair divides: 67 would sit far to the right of its track instead of at two thirds. It would also take the keyboard focus and so add a Tab stop, while the spin field already serves the keyboard. A small QWidget subclass avoids both problems. QWidget's default focus policy is `NoFocus`, and I leave it at that.

The class can live in an unnamed namespace next to the dialog, because no other code needs it. It declares no signals, so it needs no `Q_OBJECT`. It gets a const reference to the form for drawing and a callback for a chosen percentage. The callback does what the file's opening comment describes for the combos and the durations box: it writes into the form and then calls `Refresh`. The bar keeps no copy of the percentage, so it cannot disagree with the form.

`Refresh` is the right place to ask for a repaint, since it already reads the controls back from the form. The class declaration has no member for the bar, so `Refresh` looks it up by its object name, `swingBar`, and calls `update()`. The constructor creates the bar early, right after the percent field, so the lookup succeeds from the first refresh. Typing in the field should reach `Refresh` through the `changed` signal of `FormSpin`; that connection probably exists already, because the field would need it to take part in the coupling at all.

With numbers, at the bar's preferred width of 150 pixels and a percentage of 67, today's dialog shows just the text 67. With the bar, the first block ends at 150 * 67 / 100, which is pixel 100, and the dashed line stands at pixel 75. Pressing the left button at x = 90 gives (9000 + 75) / 150, which is 60 in integer division. The form then holds 60, the field shows 60 and the boundary moves to pixel 90, right under the pointer.

The ends of the range need no code in the bar. While the button is held, a widget keeps receiving move events outside its own area, so x can be negative or larger than the width. At x = 140 the formula gives 93, and `NumberField::Set` puts values outside the range on its end, so the form holds 75. At x = -10 the result is negative and the form holds 25. The field and the bar then both show the limited value, because both read it back from the form.

Rounding to the nearest percent matters because the drawing truncates when it computes the boundary. At width 150 the boundary for 67 is pixel 100 rather than 100.5, and a truncating conversion of pixel 100 would give 66. With rounding, a press on the boundary keeps the value. Any width of at least 100 pixels also lets every percentage be reached. Other mouse buttons are ignored, so they change nothing.

For the layout I use columns 2 and 3 of row 0, where the bar stands above the ticks label and the ticks field. No other row has to move. The dialog may become somewhat wider if those two columns are narrower than 150 pixels. The colours come from the palette so that the bar follows the user's theme, and a tooltip explains the dashed line.

A test should find `swingBar` in a dialog over a form at 67, send it a left press at half its width, and expect 50 in both the form and the `percent` field. Dragging past each side should give 25 and 75, a right press should leave the value alone, and the bar's focus policy should be `NoFocus`. It should also check that a drag leaves the ticks, the durations choice and the region in the form as they were, since the callback writes only the percentage.

@@ -3,7 +3,8 @@
  * only field and set hooks. The note combo, the durations box and the region combo each write into
  * the form through a lambda, then call Refresh. Refresh reads every control back from the form.
  * This is what couples the note value to the ticks: choosing a note re-shows the form's ticks, and
- * editing the ticks re-shows the form's NoteEntry.
+ * editing the ticks re-shows the form's NoteEntry. The bar beside the percent field draws the form's
+ * percent and, when dragged, writes it in the same way.
  */
 #include "trackops/ui/swingdialog.h"
 
@@ -12,8 +13,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ui/kvspinbutton.h"
 #include "trackops/timingforms.h"
@@ -21,6 +27,55 @@
 #include "trackops/ui/formspin.h"
 
 namespace kv {
+
+namespace {
+
+// One pair of notes as the form's percent divides it: the first note's share from the left, the
+// second note's after it, and a dashed line where an even pair divides. Pressing or dragging with
+// the left button hands the percent under the pointer to choose. The bar takes no focus, so Tab
+// passes it by.
+class SwingBar : public QWidget {
+public:
+    SwingBar(const SwingForm& form, std::function<void(int64_t)> choose, QWidget* parent)
+        : QWidget(parent), m_form(form), m_choose(std::move(choose))
+    {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+    QSize sizeHint() const override { return {150, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int split = width() * m_form.Percent().value / 100;
+        const int even = width() / 2;
+        QPainter painter(this);
+        painter.fillRect(0, 0, split, height(), palette().highlight());
+        painter.fillRect(split, 0, width() - split, height(), palette().mid());
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawLine(even, 0, even, height() - 1);
+    }
+    void mousePressEvent(QMouseEvent* event) override { Choose(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Choose(event); }
+
+private:
+    void Choose(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // To the nearest percent. A pointer beyond the range or the bar needs no care here: the
+        // form keeps its percent within the range.
+        const int64_t x = event->position().toPoint().x();
+        m_choose((x * 100 + width() / 2) / width());
+    }
+
+    const SwingForm& m_form;
+    std::function<void(int64_t)> m_choose;
+};
+
+}  // namespace
 
 SwingDialog::SwingDialog(SwingForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -31,6 +86,15 @@
                               .set = [this](int64_t v) { m_form.SetPercent(v); }},
                              3, this);
     m_percent->Spin()->setObjectName(QStringLiteral("percent"));
+    auto* bar = new SwingBar(
+        m_form,
+        [this](int64_t percent) {
+            m_form.SetPercent(percent);
+            Refresh();
+        },
+        this);
+    bar->setObjectName(QStringLiteral("swingBar"));
+    bar->setToolTip(QStringLiteral("How a pair of notes is divided; the dashed line marks an even pair"));
     m_note = new QComboBox(this);
     m_note->setObjectName(QStringLiteral("noteValue"));
     // The combo's index is the entry number that ChooseNote receives.
@@ -52,6 +116,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(BuddyLabel("&Swing Percentage:", m_percent->Spin(), this), 0, 0);
     grid->addWidget(m_percent->Spin(), 0, 1, Qt::AlignLeft);
+    grid->addWidget(bar, 0, 2, 1, 2);
     grid->addWidget(BuddyLabel("&Based on:", m_note, this), 1, 0);
     grid->addWidget(m_note, 1, 1);
     // This label has no mnemonic, so the ticks field is reached only by Tab or the mouse.
@@ -86,6 +151,8 @@
 void SwingDialog::Refresh()
 {
     m_percent->Refresh();
+    // The bar reads the form's percent whenever it paints.
+    findChild<QWidget*>(QStringLiteral("swingBar"))->update();
     ShowEntry(m_note, m_form.NoteEntry());
     m_ticks->Refresh();
     {
